RecordStream only splits its list sensibly when both batch sizes are moderate positive numbers. A batch size of zero or less sends every record after the first batch in a signal of its own. A first size of zero or less opens with a single record. A very large size, the obvious way to ask for everything at once, allocates room for that many records however short the list is. A first size below 1 should mean no small first batch, and a batch size below 1 no splitting. Memory should not follow a huge size. Sizes of 1 or more must keep their present batches.

The constructor of RecordStream stores firstBatch and batchSize exactly as they come in. The worker then uses them in two ways: as the threshold in batch.size() >= wanted, and as the argument of batch.reserve. Both uses assume a moderate positive number. The defaults are 60 and 2000, so a caller who leaves them alone never meets the problem, but the parameters are plain ints and nothing checks them.

The low end goes wrong in the threshold. The comparison runs right after a record has been appended, so batch.size() is at least 1 at that point. If wanted is 0 or negative, the condition holds every time and each record leaves in its own signal. That is the flood of small queued deliveries that batching exists to avoid, and it comes from a value that reads most naturally as "no batching". A first size of 0 has a milder form of the same fault: one lone record goes out first, and wanted then becomes batchSize.

The high end goes wrong in the reservation. Someone who wants the whole list in one piece may well pass the largest int, and the threshold copes with that. However, batch.reserve(wanted) then asks for about two billion QJsonObject slots before any element has been parsed, which is in the region of 16 GiB if a QJsonObject takes eight bytes. Whether that succeeds depends on the platform. If it throws on the worker, head has already been emitted and finished probably never follows, so a view would wait for an end that does not come.

I have to give sizes below 1 a meaning, because raising them to 1 would only preserve the flood under another name. For the first size, the natural reading is that no small opening batch is wanted, so batchSize takes its place. For the batch size, it is that the rest should not be split, so the largest int takes its place. If both are below 1, the whole list arrives in one batch. I do not fall back to 60 and 2000, because those defaults live in the constructor's declaration and a second copy here could drift away from them.

The substitution belongs in the constructor, so the worker keeps working with two positive numbers and its threshold needs no special case. One detail matters there: m_firstBatch is declared before m_batchSize and is therefore initialised first. Its fallback has to be computed from the batchSize parameter, not from the member, which has no value yet at that point.

Since an unlimited batch is now represented by the largest int, the reservation has to be bounded as well, otherwise the new meaning would run straight into the oversized allocation. I considered deriving the bound from the length of the list in bytes, since an object needs at least its two braces and a separator. Real records are far longer than that, so such a bound would still reserve many times too much for a big reply. A fixed ceiling of 4096 slots is simpler. It lies above the default of 2000, so default batches still get all their room up front, and a larger batch simply grows as records are appended. The ceiling affects capacity only, never the point at which a batch is handed over.

Take 4100 kept records. With sizes 60 and 0, the present lines emit a batch of 60 and then 4040 batches of one record each; the new lines emit 60 and then 4040 records together. With sizes 0 and 2000, the present lines emit 1, 2000, 2000 and 99, and the new lines emit 2000, 2000 and 100. The defaults give 60, 2000, 2000 and 40 in both cases, because positive sizes pass through unchanged.

The order of the records does not change, and neither does the role of the filter: wanted is still compared with the number of records appended to the batch, so filtered ones do not count. A size of exactly 1 is a legitimate request and still gives batches of one. The comment with the worked example should also cover the new meanings, because it is where a reader looks up how the sizes behave.

A test should collect the sizes of the batches from the records signal and pin them for a zero and a negative value of each parameter, for both below 1 together, and for the defaults. It should also pass the largest int for both sizes with a short list, and expect one batch holding every record followed by finished with ok set to true. A size of 1 deserves its own case, since it sits right at the boundary.

@@ -3,6 +3,9 @@
  * surrounding members, then each element is parsed on its own and handed over in batches. The
  * worker talks to the rest of the program through signals on the stream, and checks a shared flag
  * between records so a cancelled run ends early without emitting its end.
+ *
+ * Batch sizes below 1 are allowed: without a first size the stream starts with full batches, and
+ * without a batch size it does not split the rest of the list.
  */
 #include "manager/catalogue/record_stream.h"
 
@@ -11,14 +14,42 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 Q_DECLARE_METATYPE(QList<QJsonObject>)
 
 namespace tavimo {
 
+namespace {
+
+// A batch of this size is in practice closed by the end of the list alone.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Room is set aside for at most this many records; a larger batch grows as they come in. The size
+// asked for says nothing about how long the list really is.
+constexpr qsizetype kMostReserved = 4096;
+
+// A size below 1 would close the batch after every single record, so `otherwise` takes its place.
+constexpr int sizeOr(int size, int otherwise) {
+    return size < 1 ? otherwise : size;
+}
+
+QList<QJsonObject> emptyBatch(qsizetype wanted) {
+    QList<QJsonObject> batch;
+    batch.reserve(std::min(wanted, kMostReserved));
+    return batch;
+}
+
+}  // namespace
+
 RecordStream::RecordStream(QByteArray reply, QLatin1String listKey, int firstBatch, int batchSize)
-    : m_reply(std::move(reply)), m_key(listKey), m_firstBatch(firstBatch), m_batchSize(batchSize) {
+    : m_reply(std::move(reply)),
+      m_key(listKey),
+      // From the parameter, not from m_batchSize, which is initialised after this one.
+      m_firstBatch(sizeOr(firstBatch, sizeOr(batchSize, kNoLimit))),
+      m_batchSize(sizeOr(batchSize, kNoLimit)) {
     // Signals from the worker reach this object's thread through the event queue, which needs the
     // list type known to the meta-object system.
     qRegisterMetaType<QList<QJsonObject>>();
@@ -42,9 +73,8 @@
         if (stopped())
             return;
         emit owner->head(list.rest);
-        QList<QJsonObject> batch;
         qsizetype wanted = firstBatch;
-        batch.reserve(wanted);
+        QList<QJsonObject> batch = emptyBatch(wanted);
         const bool whole = json::forEachElement(bytes, list, [&](QByteArrayView element) {
             if (stopped())
                 return false;
@@ -62,11 +92,11 @@
                 return true;
             batch.append(std::move(record));
             // With the default sizes, 4100 kept records go out as 60, 2000, 2000 and, after the
-            // loop, 40. Filtered records don't count.
+            // loop, 40. Filtered records don't count. A first size of 0 makes that 2000, 2000 and
+            // 100; a batch size of 0 makes it 60 and 4040.
             if (batch.size() >= wanted) {
-                emit owner->records(std::exchange(batch, {}));
                 wanted = batchSize;
-                batch.reserve(wanted);
+                emit owner->records(std::exchange(batch, emptyBatch(wanted)));
             }
             return true;
         });
